The update check tests say very little about redirects. One case sends the feed to plain HTTP, but none shows that a redirect staying on HTTPS still leads to a release or a package, nor what a redirect to a missing address or back to itself gives. Please cover these for both the feed and the download probe, along with a probe redirected to plain HTTP. Also check that an updater's own headers and a non-default time-out reach the update. A request lacking an expected header should fail its check cleanly instead of causing undefined behaviour.

The one redirect that the tests set up today sends the secure feed at `/latest.json` to a plain HTTP server, and the check has to fail there. That case would pass just as well if the check followed no redirect at all, because a 302 taken as the final answer also gives no update. So the present test pins the refusal, but it says nothing about whether an acceptable redirect works.

This matters because release feeds and packages are commonly served through redirects. The program's HTTP client follows redirects up to a limit, and an https-only client refuses http on every hop. Both halves of that behaviour deserve a case at the level of the update check, where a wrong option would otherwise go unnoticed.

For the feed I want a redirect from `/latest.json` to `/moved.json` on the same secure server, with the second address offering version 9.0.0. The check must return an update with that version, and the server must have kept two requests with those two targets. I run this for statuses 301, 302, 303, 307 and 308, since a feed host may use any of them and a GET stays a GET through all five.

The requests matter as much as the result. If only the version were compared, a failure would not show how far the check got. I therefore compare both targets and look at the `Accept` header of each request, so that a second hop made without `application/json` fails as well.

Two redirects should end in failure. One leads to an address without a route, which the loopback server answers with 404. The feed's error should then be the text used for a feed that cannot be fetched, because the last response is what counts. The other leads back to its own address, and there I compare no text, since the wording probably comes from libcurl.

For the loop I do check how many requests were made. More than one shows that the redirect was followed, and fewer than 100 shows that a redirect limit ended the check. A time-out would also produce a failure, but only after many more requests on a loopback connection. The bound is deliberately loose, so it does not fix the exact limit.

The probe needs the same treatment, with one difference: its `Range` header has to survive the redirects. I use two hops, `/latest` to `/stored` and `/stored` to `/pkg`, the second with status 307, and require `bytes=0-0` on all three requests. If a hop dropped the range, the server at the end could start sending the whole package.

A probe whose redirect ends at a missing package should report `download URL responded with status 404 Not Found`, the same text a direct request to `/missing` is expected to give. A looping probe must fail. A probe redirected to a plain HTTP server must fail too, with one request kept by the secure server and none by the plain one.

The headers of an `Updater` have a gap of their own. The test for what an update carries only sees `update.headers` empty, and its `timeout` equal to the default of 20 seconds. An implementation that forgot to copy the headers, or that always set the time-out to 20 seconds, would still pass. I give the updater two headers and a time-out of 7 seconds, then expect both headers in the request and in the update, and 7 seconds in the update. The headers are ones the check has no reason to treat specially, so I make no claim about overriding `Accept` on a feed request.

While writing these checks I also want to change how headers are read. The present lines use expressions such as `first.headers.find("Range")->second`. If the request has no `Range`, `find` returns `end()`, and dereferencing it is undefined behaviour, so the test program may crash or compare garbage. With `header_of` the same request gives `std::nullopt`, which differs from `"bytes=0-0"`, and `EXPECT_EQ` reports an ordinary failure. When the header is present, the comparison still sees its text.

I considered using `at`-style access or an `ASSERT_NE` against `end()` before each comparison. A multimap has no `at`, and an assertion per header would double the lines and be easy to forget. Returning an optional keeps each check to one line, and gtest prints an empty optional readably. I keep the `count("Range")` check in the probe test, because `header_of` gives one value and cannot show a duplicate.

The plain feed handler that offers 9.0.0 is written out twice, and the new cases would need it again. I move it into `serve_newer_release`, put redirects into `redirect`, and put the 206 answer with its `Content-Range` into `serve_first_byte`. The routes and their answers stay as they are, so the existing checks keep their meaning.

One comment has to change with this. The http redirect test says that the plain server is declared first because the secure server's handler refers to it. The `redirect` helper captures the location as a string by copy, so the handler no longer refers to the other server and the order of destruction stops mattering. Computing the address when the route is added gives the same address, because the tests already take a server's URL before its first request.

I use a body of one byte for the redirected package instead of an empty 206, since that matches the range the probe asks for and the answer `/partial` already gives. The probe test that replaces `range` also gains an unrelated header, `X-Channel`, which should arrive unchanged beside the `Accept` that is kept. That the probe passes on such a header follows from the record describing its headers as the updater's, for the package's requests.

@@ -4,7 +4,8 @@
  * feed, and gives an error, no update, or an UpdateRecord. ensure_download_url_reachable takes
  * such a record and reports whether its address answers. The servers keep the requests they
  * receive, so tests can also check headers, filled-in addresses and, where plain HTTP is involved,
- * that no request was made at all. Several cases bound how long a check waits and how much it
+ * that no request was made at all. Redirects are covered for both steps, and there the kept
+ * requests show which addresses were visited. Several cases bound how long a check waits and how much it
  * reads.
  */
 #include "update/update_check.h"
@@ -57,6 +58,29 @@
       {"version", version},
       {"platforms", {{std::string(platform), {{"url", "https://127.0.0.1:1/pkg"}, {"signature", "sig"}}}}}}
       .dump();
+}
+
+// Offers a release at `path` that is newer than the running version.
+void serve_newer_release(LoopbackServer& server, const std::string& path) {
+  server.server().Get(path, [](const httplib::Request&, httplib::Response& response) {
+    response.set_content(manifest("9.0.0"), "application/json");
+  });
+}
+
+// Answers `path` with a redirect to `location`, which is captured by copy, so the server it names
+// may be destroyed in any order.
+void redirect(LoopbackServer& server, const std::string& path, const std::string& location, int status = 302) {
+  server.server().Get(path, [location, status](const httplib::Request&, httplib::Response& response) {
+    response.set_redirect(location, status);
+  });
+}
+
+// The value of a request's header, in any letter case. Nothing when the request had none, which
+// fails a comparison with a text instead of reading past the end of the headers.
+std::optional<std::string> header_of(const test::ReceivedRequest& request, const std::string& name) {
+  const auto found = request.headers.find(name);
+  if (found == request.headers.end()) return std::nullopt;
+  return found->second;
 }
 
 TEST(UpdateCheck, ReadsTheFeedsAnswer) {
@@ -143,6 +167,28 @@
             R"({"currentVersion":"0.9.0","version":"1.0.0","date":60,"body":"Fixes"})");
 }
 
+TEST(UpdateCheck, TheUpdatersHeadersAndTimeOutGoIntoTheUpdate) {
+  Feed feed(200, manifest("1.0.0"));
+  Updater updater = test_updater();
+  // The check has no use of its own for these names, so it has no reason to replace them.
+  updater.headers = {{"X-Channel", "stable"}, {"X-Seat", "17"}};
+  // Differs from the default, which an update would also show if the time-out were not handed on.
+  updater.timeout = 7s;
+  const auto found = check_update_from_endpoint(updater, feed.server.url("/latest.json"));
+  ASSERT_TRUE(found.has_value() && found->has_value()) << (found ? "none" : found.error());
+  const UpdateRecord& update = **found;
+  EXPECT_EQ(update.timeout, 7s);
+  const auto requests = feed.server.requests();
+  ASSERT_EQ(requests.size(), 1u);
+  EXPECT_EQ(header_of(requests[0], "Accept"), "application/json");
+  ASSERT_EQ(update.headers.size(), updater.headers.size());
+  for (std::size_t i = 0; i < updater.headers.size(); ++i) {
+    EXPECT_EQ(header_of(requests[0], updater.headers[i].name), updater.headers[i].value);
+    EXPECT_EQ(update.headers[i].name, updater.headers[i].name);
+    EXPECT_EQ(update.headers[i].value, updater.headers[i].value);
+  }
+}
+
 TEST(UpdateCheck, TheReplyGivesTheDateInUnixSecondsAndNullForWhatIsAbsent) {
   // Midnight of 1 January 1970 gives 0, which must stay distinct from the null of an absent date.
   // 01:00 at +01:00 is that same instant.
@@ -180,18 +226,16 @@
   EXPECT_EQ(requests[0].target,
             "/0.9.0%2Bb1/linux-x86_64/x86_64/unknown/%7B%7Bword%7D%7D"
             "?v=0.9.0%2Bb1&t=linux-x86_64&a=x86_64&b=unknown&w={{word}}");
-  EXPECT_EQ(requests[0].headers.find("Accept")->second, "application/json");
+  EXPECT_EQ(header_of(requests[0], "Accept"), "application/json");
   // The version stands in the header as it is, without the escaping used in the address.
-  EXPECT_EQ(requests[0].headers.find("User-Agent")->second, "pelmor-updater/0.9.0+b1");
+  EXPECT_EQ(header_of(requests[0], "User-Agent"), "pelmor-updater/0.9.0+b1");
 }
 
 TEST(UpdateCheck, MakesNoRequestOfAFeedThatIsNotHttps) {
   LoopbackServer plain(LoopbackServer::Security::plain);
   // The feed would offer a newer version if it were asked, so a request that slipped through would
   // show as an update.
-  plain.server().Get("/latest.json", [](const httplib::Request&, httplib::Response& response) {
-    response.set_content(manifest("9.0.0"), "application/json");
-  });
+  serve_newer_release(plain, "/latest.json");
   const auto found = check_update_from_endpoint(test_updater(), plain.url("/latest.json"));
   ASSERT_FALSE(found.has_value());
   EXPECT_EQ(found.error(), "The configured updater endpoint must use a secure protocol like `https`.");
@@ -200,21 +244,54 @@
 }
 
 TEST(UpdateCheck, ARedirectCannotTakeTheFeedToHttp) {
-  // Declared before the secure server, whose handler refers to it, and so destroyed after it.
   LoopbackServer plain(LoopbackServer::Security::plain);
-  plain.server().Get("/latest.json", [](const httplib::Request&, httplib::Response& response) {
-    response.set_content(manifest("9.0.0"), "application/json");
-  });
+  serve_newer_release(plain, "/latest.json");
   LoopbackServer secure;
-  secure.server().Get("/latest.json", [&](const httplib::Request&, httplib::Response& response) {
-    response.set_redirect(plain.url("/latest.json"), 302);
-  });
+  redirect(secure, "/latest.json", plain.url("/latest.json"));
   const auto found = check_update_from_endpoint(test_updater(), secure.url("/latest.json"));
   EXPECT_FALSE(found.has_value());
   // The first request was made and answered; the check stops at the redirect and does not follow
   // it.
   EXPECT_EQ(secure.requests().size(), 1u);
   EXPECT_TRUE(plain.requests().empty());
+}
+
+TEST(UpdateCheck, FollowsARedirectThatStaysOnHttps) {
+  for (const int status : {301, 302, 303, 307, 308}) {
+    SCOPED_TRACE(status);
+    LoopbackServer server;
+    redirect(server, "/latest.json", server.url("/moved.json"), status);
+    serve_newer_release(server, "/moved.json");
+    const auto found = check_update_from_endpoint(test_updater(), server.url("/latest.json"));
+    ASSERT_TRUE(found.has_value() && found->has_value()) << (found ? "none" : found.error());
+    EXPECT_EQ((*found)->version, "9.0.0");
+    const auto requests = server.requests();
+    ASSERT_EQ(requests.size(), 2u);
+    EXPECT_EQ(requests[0].target, "/latest.json");
+    EXPECT_EQ(requests[1].target, "/moved.json");
+    // The second request asks for JSON just as the first does.
+    for (const auto& request : requests) EXPECT_EQ(header_of(request, "Accept"), "application/json");
+  }
+}
+
+TEST(UpdateCheck, ARedirectToAMissingFeedIsAMissingFeed) {
+  LoopbackServer server;
+  // No route answers the second address, so the server gives 404 for it.
+  redirect(server, "/latest.json", server.url("/gone.json"));
+  const auto found = check_update_from_endpoint(test_updater(), server.url("/latest.json"));
+  ASSERT_FALSE(found.has_value());
+  EXPECT_EQ(found.error(), "Could not fetch a valid release JSON from the remote");
+  EXPECT_EQ(server.requests().size(), 2u);
+}
+
+TEST(UpdateCheck, ARedirectLoopFailsTheCheck) {
+  LoopbackServer server;
+  redirect(server, "/latest.json", server.url("/latest.json"));
+  EXPECT_FALSE(check_update_from_endpoint(test_updater(), server.url("/latest.json")).has_value());
+  // The redirect was followed, but not until the time-out: that would take far more requests.
+  const std::size_t made = server.requests().size();
+  EXPECT_GT(made, 1u);
+  EXPECT_LT(made, 100u);
 }
 
 TEST(UpdateCheck, RefusesAnAddressThatIsNoFeedUrl) {
@@ -298,13 +375,18 @@
                       .certificate_authority = test::test_certificate_authority()};
 }
 
-TEST(DownloadProbe, AsksForOneByteAndTakesAnySuccess) {
-  LoopbackServer server;
-  server.server().Get("/partial", [](const httplib::Request&, httplib::Response& response) {
+// Answers `path` as a server that honours the probe's range: the first byte of a package of 100.
+void serve_first_byte(LoopbackServer& server, const std::string& path) {
+  server.server().Get(path, [](const httplib::Request&, httplib::Response& response) {
     response.status = 206;
     response.set_header("Content-Range", "bytes 0-0/100");
     response.set_content("x", "application/octet-stream");
   });
+}
+
+TEST(DownloadProbe, AsksForOneByteAndTakesAnySuccess) {
+  LoopbackServer server;
+  serve_first_byte(server, "/partial");
   // This route ignores the range and answers 200 with 1000 bytes, which the probe must accept as
   // readily as a 206.
   server.server().Get("/whole", [](const httplib::Request&, httplib::Response& response) {
@@ -323,9 +405,9 @@
   const auto first = server.requests().front();
   EXPECT_EQ(first.target, "/partial");
   // Both ends of a byte range are included, so 0-0 asks for a single byte.
-  EXPECT_EQ(first.headers.find("Range")->second, "bytes=0-0");
-  EXPECT_EQ(first.headers.find("User-Agent")->second, "pelmor-updater-connectivity-check");
-  EXPECT_EQ(first.headers.find("Accept")->second, "application/octet-stream");
+  EXPECT_EQ(header_of(first, "Range"), "bytes=0-0");
+  EXPECT_EQ(header_of(first, "User-Agent"), "pelmor-updater-connectivity-check");
+  EXPECT_EQ(header_of(first, "Accept"), "application/octet-stream");
 }
 
 TEST(DownloadProbe, KeepsTheUpdatesAcceptAndReplacesItsRange) {
@@ -334,12 +416,49 @@
   UpdateRecord update = update_at(server.url("/pkg"));
   // The lower-case name checks that the replacement ignores case: if "range" were kept beside the
   // probe's own header, the count below would be 2.
-  update.headers = {{"Accept", "application/x-package"}, {"range", "bytes=5-"}};
+  update.headers = {{"Accept", "application/x-package"}, {"range", "bytes=5-"}, {"X-Channel", "stable"}};
   ASSERT_TRUE(ensure_download_url_reachable(update).has_value());
   const auto request = server.requests().at(0);
-  EXPECT_EQ(request.headers.find("Accept")->second, "application/x-package");
+  EXPECT_EQ(header_of(request, "Accept"), "application/x-package");
+  EXPECT_EQ(header_of(request, "X-Channel"), "stable");
   EXPECT_EQ(request.headers.count("Range"), 1u);
-  EXPECT_EQ(request.headers.find("Range")->second, "bytes=0-0");
+  EXPECT_EQ(header_of(request, "Range"), "bytes=0-0");
+}
+
+TEST(DownloadProbe, FollowsRedirectsAndKeepsItsRange) {
+  LoopbackServer server;
+  redirect(server, "/latest", server.url("/stored"));
+  redirect(server, "/stored", server.url("/pkg"), 307);
+  serve_first_byte(server, "/pkg");
+  const auto reached = ensure_download_url_reachable(update_at(server.url("/latest")));
+  ASSERT_TRUE(reached.has_value()) << reached.error();
+  const auto requests = server.requests();
+  ASSERT_EQ(requests.size(), 3u);
+  EXPECT_EQ(requests[1].target, "/stored");
+  EXPECT_EQ(requests[2].target, "/pkg");
+  // A hop without the range would ask the last server for the whole package.
+  for (const auto& request : requests) EXPECT_EQ(header_of(request, "Range"), "bytes=0-0");
+}
+
+TEST(DownloadProbe, FailsWhenARedirectLeadsToNoPackage) {
+  LoopbackServer server;
+  // No route answers "/gone", so the probe reports the 404 of the last address, not the redirect.
+  redirect(server, "/moved", server.url("/gone"));
+  redirect(server, "/loop", server.url("/loop"));
+  const auto missing = ensure_download_url_reachable(update_at(server.url("/moved")));
+  ASSERT_FALSE(missing.has_value());
+  EXPECT_EQ(missing.error(), "download URL responded with status 404 Not Found");
+  EXPECT_FALSE(ensure_download_url_reachable(update_at(server.url("/loop"))).has_value());
+}
+
+TEST(DownloadProbe, ARedirectCannotTakeTheProbeToHttp) {
+  LoopbackServer plain(LoopbackServer::Security::plain);
+  serve_first_byte(plain, "/pkg");
+  LoopbackServer secure;
+  redirect(secure, "/pkg", plain.url("/pkg"));
+  EXPECT_FALSE(ensure_download_url_reachable(update_at(secure.url("/pkg"))).has_value());
+  EXPECT_EQ(secure.requests().size(), 1u);
+  EXPECT_TRUE(plain.requests().empty());
 }
 
 TEST(DownloadProbe, DoesNotReadTheBodyOfALargePackage) {
